One open of the game-over panel should play its ending once, on its own reward. Today a click on the claim or retry button disables only that button, so a press on the other one can start a second countdown and a second payout for the same result. Also, if the panel is opened again while a countdown is still running, the old countdown keeps writing to the score label and replaces the new reward with its own falling numbers. Either click should disable both buttons, and a reopened panel should show its new reward undisturbed until a button is pressed.

Both click handlers do the same work: they check `_params`, disable a button, call `PlayScoreAnimation` with the full `_params->Score`, and call `ButtonClickEventInvoker`. The difference is which button they disable. `OnRegularClaimButtonClicked` disables only `_regularClaimButton`, and `OnRegularRetryButtonClicked` disables only `_regularRetryButton`. After a claim click, nothing in the handlers prevents a retry click from going through the same sequence again.

Usually the layout probably hides one of the two buttons, because `Open` calls `SetContainers` with the outcome. That makes the protection a matter of how the panel is assembled, and a payout should not depend on it. `MovingCoinAnimator::Move` replaces the callbacks of an earlier flight, so a very early second click would mostly restart the flight. Its first coin arrives after 1.75 seconds, though, so a retry click at two seconds comes after the first credit and brings another one. With a reward of 1370, the player would receive 2740 for one result.

The second fault is in the countdown. `PlayScoreAnimation` starts a one-second tween on unscaled time and links it to the panel, but a link only ends a tween when its object is destroyed. `Open` writes the new reward with `SetText` and does nothing about a tween that is still running. Suppose the panel opens with 1600, a button is pressed, and half a second later the panel opens again with 500. The label is set to 500, but the old tween has reached about 200, so its next update overwrites the 500 and it carries on down to 0. If the player presses a button during that time, two tweens write to the same label.

For the buttons, I treat the pair as one control, since either click settles the result. A small file-local function takes both pointers and a value and keeps the existing tolerance for an unassigned button. Both handlers call it with false and `Open` calls it with true, so enabling and disabling cannot drift apart. It is a free function because a new private member would have to be declared in the class header, and two null checks do not justify that.

I considered having the handlers return early when their button is no longer interactable. `Button` already raises `onClick` only while it is interactable, so disabling both is enough for real input. The claim handler is also called directly by a test and a benchmark, and an early return could change what those calls do. The handlers therefore still run the full sequence when called directly.

For the countdown, the natural choice would be to keep the `Tween` handle, but that also needs a new member in the header. The tween library already offers another route: a tween can carry a target, and `Tweens::Kill` finds tweens by it. I make the panel the target and call `Kill(this)` in `Open` just before the label is set. I pass the target as `const void*` on purpose, because the `Object` overload of `SetTarget` also creates a link, and `SetLink(this)` already handles that. `Kill` without its `complete` argument stops the tween where it is and does not jump to the end, which is right because `SetText` follows at once.

In the same example, the second `Open` now ends the 1600 countdown before writing 500, and the label stays at 500 until a button is pressed. The next countdown then starts from 500 and is the only one writing to the label. If no countdown is running, `Kill` simply finds nothing. The easing, the duration and the use of unscaled time stay the same. I still assume that no other code uses this panel component as a tween target, and that is worth checking.

A test should open the panel, call the claim handler, and expect both `ClaimButton()` and `RetryButton()` to be non-interactable, with the same check for the retry handler. Opening again should make both interactable. A second test should open with 1600, start the countdown, advance half a second, open with 500, advance more than another second, and expect the label to read 500 still. Under the present code it would read 0.

@@ -24,6 +24,17 @@
 using Helpers::Extensions::KiloFormatter;
 using KorvexCoroutine::CoroutineController;
 using Models::PlayerData;
+
+namespace {
+
+// Either button settles the open and pays the same reward, so the two are always enabled and
+// disabled together. A button the layout does not have is passed over.
+void SetButtonsInteractable(Engine::Button* claim, Engine::Button* retry, bool interactable) {
+    if (claim) claim->SetInteractable(interactable);
+    if (retry) retry->SetInteractable(interactable);
+}
+
+}  // namespace
 
 void GameOverPanel::RegisterSettings(Engine::ComponentTypeBuilder<GameOverPanel> type) {
     PanelView::RegisterSettings(type.AsBase<PanelView>());
@@ -72,12 +83,15 @@
     // payout all use one figure: a draw of 137 becomes 1370. The record is shared, so its other
     // holders see the new score too.
     if (_params->Score == -1) _params->Score = Engine::Random::Range(100, 200) * 10;
+    // A countdown of an earlier open may still be running: its link ends it only when the panel is
+    // destroyed. It is stopped before the label is set, or it would write its own figures over the
+    // new reward.
+    Engine::Tweens::Kill(this);
     if (_scoreText) _scoreText->SetText(KiloFormatter::KiloFormat(_params->Score));
     SetContainers(_params->IsSuccess);
-    // A click disables its button, and the panel can be opened again, so both are enabled afresh
+    // A click disables both buttons, and the panel can be opened again, so both are enabled afresh
     // here.
-    if (_regularClaimButton) _regularClaimButton->SetInteractable(true);
-    if (_regularRetryButton) _regularRetryButton->SetInteractable(true);
+    SetButtonsInteractable(_regularClaimButton, _regularRetryButton, true);
     PanelView::Open(std::move(panelParams));
 }
 
@@ -95,7 +109,9 @@
 
 void GameOverPanel::OnRegularClaimButtonClicked() {
     if (!_params) return;
-    if (_regularClaimButton) _regularClaimButton->SetInteractable(false);
+    // The other button would start a second countdown and a second payout for the same result, so
+    // it is disabled along with the pressed one.
+    SetButtonsInteractable(_regularClaimButton, _regularRetryButton, false);
     // The countdown works on its own copy of the score. _params->Score stays unchanged, so the
     // payout that follows still gets the full reward.
     PlayScoreAnimation(_params->Score, 0, {}, 0);
@@ -104,7 +120,8 @@
 
 void GameOverPanel::OnRegularRetryButtonClicked() {
     if (!_params) return;
-    if (_regularRetryButton) _regularRetryButton->SetInteractable(false);
+    // Both, for the same reason as in the claim handler.
+    SetButtonsInteractable(_regularClaimButton, _regularRetryButton, false);
     PlayScoreAnimation(_params->Score, 0, {}, 0);
     ButtonClickEventInvoker();
 }
@@ -167,6 +184,9 @@
     Engine::Tweens::To<int>([value] { return *value; }, [value](int v) { *value = v; }, endValue, 1)
         .SetEase(Engine::Ease::OutCubic)
         .SetUpdate(true)
+        // The target lets the next Open find this tween and kill it. It is given as a plain
+        // address because the overload for objects would add a link of its own.
+        .SetTarget(static_cast<const void*>(this))
         .SetLink(this)
         .OnUpdate([value, label] {
             if (label) label->SetText(KiloFormatter::KiloFormat(static_cast<std::int32_t>(*value)));
